The member role assignment tests promise more than they check. When the member does not exist, only alice's roles are read back, so rows stored under the unknown id would go unnoticed. The hundred-role test counts rows without saying which ids they are, and it has no second member whose set could be harmed. Bob's roles are not checked after refusals or storage failures, and the open-transaction check is missing after two of the successful calls. Every call in these tests should be followed by checks of the targeted id's exact roles, bob's roles and a closed transaction, so that a faulty replacement cannot pass.

The header comment of these tests says that other members are left alone, that a refused call keeps the old set, and that no transaction is left open after every call, successful or not. The checks themselves do not keep that promise everywhere. Only the loop over accepted lists looks at all three things: the member's set, bob's set and `in_transaction()`. The other tests each look at a part of this, and the part differs from test to test.

The clearest fault is in the refusal loop. When `c.missing_member` is true, `who` is 12345, but the check after the call reads `db.roles_of(db.member)`, which is alice. The comment there concludes that nothing from the refused call remained, and for this case the conclusion does not follow. Alice was never the target, so her set says nothing about rows written under 12345.

An example makes this concrete. Suppose the fixture's roles get the ids 1, 2 and 3, and a faulty `replace_member_roles` inserts role 2 for account 12345, commits, and then answers `kMemberNotFound`. Under the present lines the error matches, alice still reads as "1", no transaction is open, and the case passes. Under the new lines the roles of 12345 are read too. They come back as "2" where an empty string is expected, and the case fails with its own label.

Expecting an empty string for 12345 is safe. `roles_of` wraps its `group_concat` in COALESCE, so an id without rows reads as empty text and not as NULL or a failed step. `open_database` also switches foreign keys on, so a constraint probably blocks such rows today. That is still no reason to leave the test blind, because the test is meant to judge the function by its outcome and not by what the schema happens to catch.

I keep the existing check on alice in that loop. In the missing-member case she is a bystander, and a call that went wrong could still have touched her. In the other cases it repeats what the check on `who` says, which costs nothing. The expected text is chosen next to `who`, so that the id and what it should hold are read together.

The hundred-id test has a different weakness. Its comment says that the rows are counted because the generated ids are not kept, yet the loop pushes every one of them into `ids`. The count of 100 therefore hides information that the test already has. It also runs on a plain `MembersDb` with alice as the only account, so a delete that forgot to filter by account would leave no trace in this test.

I move that test onto `AssignmentDb` and let a new account, carol, receive the roles. The present test gives the hundred ids to a member who holds nothing, and alice in `AssignmentDb` already holds `r1`, so using her would lose that starting point. The list begins with the fixture's three roles and adds 97 more. It is still exactly a hundred ids, and it contains `r2`, which bob holds as well. That makes it worthwhile to confirm that bob keeps his own row.

The count stays, since a wrong number is easier to read than two long lists. Beside it comes a comparison of the ids themselves. `roles_of` returns them ascending and joined by commas, so I need the same form for the requested list. A small `joined` helper sorts its own copy and builds the text. The sort means that the test does not depend on the order in which the database hands out row ids. It needs the standard `<algorithm>` header.

For the three conditions that hold after any call, I put one function, `expect_after_call`, on `AssignmentDb`. The alternative is to copy the missing expectations into each test, but that is how the present gaps could arise: each test carries its own selection, and nothing shows that one is incomplete. The fixture is the right owner because it knows that bob holds `r2`. The price is that gtest reports the line inside the function, so each call passes a text that names its case.

The storage-failure test gains from the same function twice. After the `kStorageError` it currently checks alice and the transaction but not bob. After the second call, which shows that the connection is still usable, it checks only alice's set. If that second call stored `r2` but left its transaction open, the present lines would pass, because the same connection reads its own uncommitted rows. The new check on `in_transaction()` fails in that situation.

I leave the `ASSERT_` lines on the result as they are. In the refusal and failure tests they guard `r.error()`, which reads the error alternative of a variant and would throw on a success. I also add no new kinds of refused input, because the gap lies in what is observed after a call and not in which calls are made. The labels and expected errors of the existing cases stay the same.

These tests should now pin down one rule: whatever the answer, the targeted id holds exactly the expected set, bob holds `r2`, and the connection has no transaction open. All of this follows from what the declaration of `replace_member_roles` promises, namely one transaction and an unchanged set on any failure, so a correct implementation should pass without changes. The header comment is reworded to state the rule, including that nothing is stored for an unknown member.

@@ -1,11 +1,12 @@
 /*
  * Checks that replace_member_roles swaps a member's whole role set for the listed ids, stores a
- * repeated id once, leaves other members alone, and on a refused id, an unknown member or a
- * storage failure keeps the old set. After every call, successful or not, no transaction is left
- * open.
+ * repeated id once, on a refused id or a storage failure keeps the old set, and stores nothing for
+ * an unknown member. After every call, successful or not, another member's set is as before and no
+ * transaction is left open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using test::MembersDb;
+
+// The ids ascending and joined by commas, which is the form roles_of reads a member's set back in.
+std::string joined(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::string out;
+    for (std::int64_t id : ids) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(id);
+    }
+    return out;
+}
 
 // Each account starts with one role and r3 is held by nobody; bob keeps r2 throughout, which shows
 // whether another member's set was touched.
@@ -30,6 +42,16 @@
         assign(member, r1);
         assign(other, r2);
     }
+
+    // What must hold after any call, accepted or refused: the targeted id has exactly the expected
+    // roles, bob still has r2, and the call closed its transaction. `what` names the case, since a
+    // failure is reported at these lines and not at the caller's.
+    void expect_after_call(std::int64_t who, const std::string& expected, const char* what) {
+        EXPECT_EQ(roles_of(who), expected) << what;
+        EXPECT_EQ(roles_of(other), std::to_string(r2)) << "other members keep theirs: " << what;
+        EXPECT_FALSE(conn().in_transaction()) << what;
+    }
+
     std::int64_t member, other, r1, r2, r3;
 };
 
@@ -56,21 +78,23 @@
         AssignmentDb db;
         auto r = replace_member_roles(db.conn(), db.member, c.list(db));
         ASSERT_TRUE(r.ok()) << c.what;
-        EXPECT_EQ(db.roles_of(db.member), c.expected(db)) << c.what;
-        EXPECT_EQ(db.roles_of(db.other), std::to_string(db.r2)) << "other members keep theirs: " << c.what;
         // Checked on success as well, so a call that commits must also close its transaction.
-        EXPECT_FALSE(db.conn().in_transaction()) << c.what;
+        db.expect_after_call(db.member, c.expected(db), c.what);
     }
 }
 
 TEST(ReplaceMemberRoles, AHundredIdsAreStored) {
-    MembersDb db;
-    std::int64_t a = db.account("alice");
-    std::vector<std::int64_t> ids;
-    for (int i = 0; i < 100; ++i) ids.push_back(db.role(test::numbered("r", i), "{}"));
-    ASSERT_TRUE(replace_member_roles(db.conn(), a, ids).ok());
-    // Counted rather than listed, since the generated ids are not kept.
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM server_member_roles WHERE account_id=" + std::to_string(a)), 100);
+    AssignmentDb db;
+    // A member who holds nothing yet, unlike the fixture's two.
+    std::int64_t carol = db.account("carol");
+    // The fixture's three roles, bob's r2 among them, and 97 more make up the hundred.
+    std::vector<std::int64_t> ids{db.r1, db.r2, db.r3};
+    for (int i = 3; i < 100; ++i) ids.push_back(db.role(test::numbered("r", i), "{}"));
+    ASSERT_TRUE(replace_member_roles(db.conn(), carol, ids).ok());
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM server_member_roles WHERE account_id=" + std::to_string(carol)), 100);
+    // The count does not say which roles were stored, so the ids are compared too.
+    db.expect_after_call(carol, joined(ids), "a hundred ids");
+    EXPECT_EQ(db.roles_of(db.member), std::to_string(db.r1)) << "alice was not named in the call";
 }
 
 TEST(ReplaceMemberRoles, ARefusalHalfwayLeavesTheOldSet) {
@@ -92,12 +116,15 @@
         AssignmentDb db;
         // 12345 is an id no account in the fixture has.
         std::int64_t who = c.missing_member ? 12345 : db.member;
+        // An unknown member has no roles before the call and must have none after it.
+        const std::string kept = c.missing_member ? std::string() : std::to_string(db.r1);
         auto r = replace_member_roles(db.conn(), who, c.list(db));
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.error(), c.expected) << c.what;
-        // The member still holds only r1, so nothing from the refused call remained.
+        // Read back under the id the call named, so rows left for an unknown member show up.
+        db.expect_after_call(who, kept, c.what);
+        // Alice holds only r1 in every case, also when the call named somebody else.
         EXPECT_EQ(db.roles_of(db.member), std::to_string(db.r1)) << c.what;
-        EXPECT_FALSE(db.conn().in_transaction()) << c.what;
     }
 }
 
@@ -109,11 +136,10 @@
     auto r = replace_member_roles(db.conn(), db.member, {db.r2, db.r3});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kStorageError);
-    EXPECT_EQ(db.roles_of(db.member), std::to_string(db.r1));
-    EXPECT_FALSE(db.conn().in_transaction());
-    // The connection is usable afterwards.
+    db.expect_after_call(db.member, std::to_string(db.r1), "after the storage failure");
+    // The connection is usable afterwards, and the call that succeeds on it commits as usual.
     EXPECT_TRUE(replace_member_roles(db.conn(), db.member, {db.r2}).ok());
-    EXPECT_EQ(db.roles_of(db.member), std::to_string(db.r2));
+    db.expect_after_call(db.member, std::to_string(db.r2), "the call after the storage failure");
 }
 
 }  // namespace
